The answer pages head each section with its name, points and problem count, but they do not say how the answers are rounded. かけ算 and わり算 problem pages print that rule for 無名数 and 円名数. A teacher marking from the answer page has to turn back to the problem page to see whether a written answer is rounded correctly.

Show the rounding rule on the answer pages too, level with the section's caption. Where a section mixes kinds, say which problem numbers each rule covers, if there is room. The note must not run into the caption. Problem pages and exact-answer sections stay as they are.

The answer grid opens with a call to `DrawCaption` that passes the section's title, the points each and the number of answers. What gets printed is the name followed by a text such as （5点×20題）, and then the ruled cells begin 7 mm lower. Nothing in that heading tells the teacher that a figure like 68.551 is a rounded answer, or to which place it is rounded.

The problem pages do state it. In `DrawPairs`, each block whose kind is not `TNumberKind::Whole` adds a rounding text to `notes`: （小数第3位未満四捨五入） for `Plain` and （円位未満四捨五入） for `Yen`. The information is therefore already in the section's blocks, and the answer grid receives the same `TExamSection`. The gap is only that the grid does not use it.

The two rule texts should exist once. If I write them a second time for the answer pages, a later change of wording could reach one page and miss the other. I move them into `RoundingRule`, which takes a kind and returns its text, with an empty string for whole numbers. `DrawPairs` then asks for the rule of `b.kind`. The check just above that line already skips `Whole`, so the strings it gets are the same two as before and the problem pages keep their notes.

I do not reuse the note format of the problem page. There, a note is tied to the column in which a block starts, and it reads No.11から with no end, because the column itself shows where the problems stop. It also writes one note per block, so two neighbouring decimal blocks that differ only in their digits give the same rule twice. An answer grid holds a whole section in rows of cells, so a reader needs closed ranges and wants each rule once.

So I first join neighbouring blocks of one kind into runs. If the whole section is a single run, the rule alone is enough, since it applies to each problem. If there are several runs, each rule is preceded by the ranges it covers, joined with ・ when the kind comes back later in the section. At most two rules can appear, decimals first and yen second, however many blocks a section has. Joining relies on the blocks standing in problem order; `Count()` reads the last block's `last`, so that is probably guaranteed for pair sections.

Take a section numbered from 1 with a `Plain` block for problems 1 to 10 and a `Yen` block for 11 to 20, at 5 points each. At present its answer caption ends with （5点×20題） and the rest of the line is blank. With the change, the right end of that line reads No.1から10まで（小数第3位未満四捨五入）　No.11から20まで（円位未満四捨五入）.

Now take a section with two `Plain` blocks, 1 to 5 and 6 to 10. The answer page says nothing about rounding today. The new code finds one run from 1 to 10 and prints just （小数第3位未満四捨五入）. Had I copied the problem page's per-block format, the same rule would have appeared twice, the second time behind No.6から, as if something changed at problem 6.

The numbers must be the printed ones. The cells are labelled with `s.firstNumber + i`, so a range is shifted by `firstNumber - 1` in the same way. A section that starts at 21 and has its yen block at problems 11 to 20 therefore says No.31から40まで, which matches the labels in the cells below. A run of one problem prints only No.n, because a range from a number to itself would look like a mistake.

For the position I choose the caption's own line, right-aligned at `kRightMm`. A line of its own would push the grid down, and the division of sections over answer pages is decided by the layout and not here, so extra height could push a full page past its foot. On the caption line `gridTop` stays at `top + 7` and the returned y is unchanged. The note stands at `top + 1` in 9 points, which leaves it above the grid's frame.

What remains is the collision with the caption, whose width depends on the name and the figures. Guessing a fixed limit in millimetres would be fragile, so `DrawCaption` now returns the device x where its points text ends. It measures that text right after drawing it, while the 10-point font is still selected; measuring later would use whatever size was set last. Its other callers can ignore the result, and what it draws is unchanged: the x expression is only given a name so that drawing and measuring use the same value.

The note has to fit between that end plus 4 mm and the right edge. With a mapping of 10 pixels per millimetre and no shift, `X(kRightMm - 4)` is 2480; a caption that ends at pixel 660 leaves 1820 pixels. The note tries 9 points, then 8, then 7. If the numbered form is too wide even at 7, the rules are tried without their numbers, from 9 points again. If that does not fit either, no note is drawn, because text printed over the caption would spoil both.

Sections with exact answers need no special case in the grid. A みとり算 section presumably leaves its pair blocks empty, and a whole-number かけ算 or わり算 section has only `Whole` runs, so `RoundingNote` gives an empty string and `DrawRoundingNote` returns before it touches the font. The note also depends on the section's rules and not on the answers, so a page whose cells are empty still carries it. The grid sets its own font for the cell labels, so the size left behind by the note does not leak into them.

Both the preview and the printed paper draw their pages through `DrawExamPage`, whose signature stays, so they gain the note together. Widths are measured on the device being drawn to, so a note that only just fits could come out a point smaller on one of them. That is harmless, and it follows the approach `DrawPairs` already takes when it chooses a figure size. The tests I know of for this code check `ExamPageTitle`, which is not affected; any test that compares a decimal section's answer page text by text would need to expect the new note.

A test should draw an answer page onto a recording canvas. For a section that is half decimals and half yen, it should expect the note with both ranges, and for a section of several decimal blocks, the rule once without numbers. A whole-number section should add no text. It is also worth pinning a `firstNumber` other than 1, and a canvas with very wide text, where the note must lose its numbers or disappear before it meets the caption. Finally, the problem page of the mixed section should still show its old notes.

@@ -208,16 +208,20 @@
 }
 
 // A section's caption: its name, points and count, and where the page does not say them, its
-// clock and its own score box.
-void DrawCaption(SheetDrawer& d, long double x, long double top, const QString& name, int points,
-                 int count, int minutes = 0, int scoreOutOf = 0) {
+// clock and its own score box. Returns where the points and count end, in device pixels.
+int DrawCaption(SheetDrawer& d, long double x, long double top, const QString& name, int points,
+                int count, int minutes = 0, int scoreOutOf = 0) {
   d.Font(12, true);
   d.Text(x, top, name);
   d.Font(10, false);
   // 暗算's names are a character longer.
   const QString clock = minutes > 0 ? QStringLiteral("　制限時間%1分").arg(minutes) : QString();
-  d.Text(x + (name.size() > 4 ? 27 : 22) + (name.size() > 5 ? 4.2L * (name.size() - 5) : 0),
-         top + 0.6L, QStringLiteral("（%1点×%2題%3）").arg(points).arg(count).arg(clock));
+  const long double pointsX =
+      x + (name.size() > 4 ? 27 : 22) + (name.size() > 5 ? 4.2L * (name.size() - 5) : 0);
+  const QString text = QStringLiteral("（%1点×%2題%3）").arg(points).arg(count).arg(clock);
+  d.Text(pointsX, top + 0.6L, text);
+  // Measured while the font is still the text's own.
+  const int end = d.Mapping().X(pointsX) + d.Canvas().TextWidth(text);
   if (scoreOutOf > 0) {
     d.ThinPen();
     d.Rectangle(kScoreBoxLeftMm, top - 1, kRightMm, top + 5.5L);
@@ -226,6 +230,7 @@
     d.Font(9, false);
     d.Text(kRightMm - 17, top + 0.6L, QStringLiteral("／%1点").arg(scoreOutOf));
   }
+  return end;
 }
 
 // Every page holds one section (group) alone: its header says the section's clock and score.
@@ -269,6 +274,19 @@
 bool Decimal(const TExamSection& s) {
   return std::any_of(s.pairs.blocks.begin(), s.pairs.blocks.end(),
                      [](const TPairBlock& b) { return b.kind != TNumberKind::Whole; });
+}
+
+// How the answers of a kind are rounded, as printed; empty for whole numbers, which are exact.
+QString RoundingRule(TNumberKind kind) {
+  switch (kind) {
+    case TNumberKind::Plain:
+      return QStringLiteral("（小数第3位未満四捨五入）");
+    case TNumberKind::Yen:
+      return QStringLiteral("（円位未満四捨五入）");
+    case TNumberKind::Whole:
+      break;
+  }
+  return {};
 }
 
 // Millimetres of a line of text of `points`.
@@ -391,9 +409,7 @@
     QStringList notes;
     for (const TPairBlock& b : s.blocks) {
       if (b.kind == TNumberKind::Whole || b.first < first || b.first > last) continue;
-      const QString rounding = b.kind == TNumberKind::Plain
-                                   ? QStringLiteral("（小数第3位未満四捨五入）")
-                                   : QStringLiteral("（円位未満四捨五入）");
+      const QString rounding = RoundingRule(b.kind);
       notes << (b.first == first
                     ? rounding
                     : QStringLiteral("No.%1から").arg(section.firstNumber + b.first - 1) +
@@ -443,11 +459,69 @@
   }
 }
 
+// Problems first .. last (from 1) of a pair section, neighbouring blocks of one kind as one.
+struct KindRun {
+  TNumberKind kind;
+  int first, last;
+};
+std::vector<KindRun> KindRunsOf(const TPairSection& s) {
+  std::vector<KindRun> runs;
+  for (const TPairBlock& b : s.blocks) {
+    if (!runs.empty() && runs.back().kind == b.kind) {
+      runs.back().last = b.last;
+    } else {
+      runs.push_back({b.kind, b.first, b.last});
+    }
+  }
+  return runs;
+}
+
+// The rounding rules of a section's answers, each once, 無名数 before 円名数; `numbered`: after
+// the printed numbers it covers, where it does not cover the whole section. Empty where every
+// answer is exact.
+QString RoundingNote(const TExamSection& s, bool numbered) {
+  const std::vector<KindRun> runs = KindRunsOf(s.pairs);
+  QStringList notes;
+  for (const TNumberKind kind : {TNumberKind::Plain, TNumberKind::Yen}) {
+    QStringList ranges;
+    for (const KindRun& run : runs) {
+      if (run.kind != kind) continue;
+      const int first = s.firstNumber + run.first - 1, last = s.firstNumber + run.last - 1;
+      ranges << (first == last ? QStringLiteral("No.%1").arg(first)
+                               : QStringLiteral("No.%1から%2まで").arg(first).arg(last));
+    }
+    if (ranges.isEmpty()) continue;
+    const QString rule = RoundingRule(kind);
+    notes << (numbered && runs.size() > 1 ? ranges.join(u'・') + rule : rule);
+  }
+  return notes.join(u'　');
+}
+
+// The rounding note at the right end of a caption's line, clear of `captionEnd` (device
+// pixels): 9 points, down to 7 where it is long, then without its numbers; none where even
+// that has no room.
+void DrawRoundingNote(SheetDrawer& d, const TExamSection& s, long double top, int captionEnd) {
+  const int room = d.Mapping().X(kRightMm - 4) - captionEnd;
+  for (const bool numbered : {true, false}) {
+    const QString note = RoundingNote(s, numbered);
+    if (note.isEmpty()) return;
+    for (int points = 9; points >= 7; --points) {
+      d.Font(points, false);
+      if (d.Canvas().TextWidth(note) > room) continue;
+      d.TextRightAligned(kRightMm, top + 1, note, note);
+      return;
+    }
+  }
+}
+
 // A section's answers in numbered cells, as many to a row as their width allows; `compact`
-// (many answers on one page): low cells of 10-point figures, up to six a row.
+// (many answers on one page): low cells of 10-point figures, up to six a row. Rounded answers
+// have their rule beside the caption.
 long double DrawAnswerGrid(SheetDrawer& d, const TExamSection& s, const QStringList& answers,
                            const QString& longest, long double top, bool compact) {
-  DrawCaption(d, kLeftMm, top, s.title, s.PointsEach(), static_cast<int>(answers.size()));
+  const int captionEnd =
+      DrawCaption(d, kLeftMm, top, s.title, s.PointsEach(), static_cast<int>(answers.size()));
+  DrawRoundingNote(d, s, top, captionEnd);
   const long double span = kRightMm - kLeftMm;
   const int figurePoints = compact ? kExamSmallestFigurePoints : kExamFigurePoints;
   // A figure of the carried face is about 0.6 em wide.
